Asking for one part of a path name is far more work than it should be. pathname_extension, pathname_has_file_name and the other functions that look at a name copy all of its fields into temporary ropes, then throw most of them away. pathname_pith_length even builds a text only to count it. Reading a part, measuring a pith, or answering a yes/no question about a name should need no temporary record or ropes, and merging should need no parsed records. Results, assertion messages and the public bv_pathname functions must stay as they are, because other code relies on them.

The rules for taking a name apart live in bv_pathname_parse, and its only output is a bv_pathname record with four ropes. Any function that wants to know something about a name therefore has to go through such a record. with_parsed creates one, parses into it, hands it to a lambda and destroys it again. The cutting itself only searches a std::string_view backwards for one character at a time, so the cost comes from the form of the result and not from the work.

Take pathname_extension with "/var/log/app.log;12". Today the parse copies "/var/log/" into pnf_path, ";12" into pnf_vers, ".log" into pnf_exten and "app" into pnf_ident. The lambda then copies ".log" a second time into the caller's rope, and all four fields are freed. Of the 19 bytes copied into the record, the caller wanted 4. Every rope is a heap object with an exactly sized buffer, so each of these small copies also goes through the memory facade.

The functions that return no text are worse off. pathname_pith_length fills a rope only to read its length. pathname_has_file_name does the same to compare a length with zero, on top of the record that pathname_file_name builds. pathname_same_directory makes two ropes of its own and causes two records, all to end in a memcmp over bytes that the caller already holds.

What is missing is a result that does not own its bytes. The four fields are consecutive pieces of the input, so four string_views describe them completely. I want a small struct, name_parts, with the views path, ident, exten and vers, and a split_name function that fills it. bv_pathname_parse then becomes the one place where the views are copied into ropes, for callers who want a record that outlives the input.

The other option is to keep with_parsed and make it cheaper, for instance by reusing one record. That would need shared state, and the ropes carry no lock, so threads would get in each other's way. It would also still copy all the fields. Another option is to have each part function search for its own delimiter, but the rules depend on each other: an extension can only be found after the version is gone. I prefer to have each rule written once.

So each cut becomes its own helper: cut_directory, cut_version and cut_extension. Each takes the remaining text by pointer, removes its field and returns it, or returns an empty view and leaves the text as it was. split_name calls them in the present order, which is directory, version, extension. For the example above the results are "/var/log/", ";12" and ".log", with "app" left over as ident. If the extension were cut before the version, it would come out as ".log;12", so the comment that explains this moves to the function that now fixes the order.

The odd cases of the version rule have to survive the move. The present loop sets digits to false on any character outside '0' to '9', and an empty run after the ';' leaves it true, so "notes;" has the version ";". The new loop returns an empty view at the first character that is not a digit and otherwise cuts at the ';'. For "notes;" the loop body never runs and the version is still ";". For "x;1a" the 'a' stops it and the whole text stays in the name.

Some callers do not need all four fields. Base name, extension and version together are simply everything after the last '/', so pathname_file_name can cut the directory and append the rest in one piece, where it now makes three appends. pathname_has_file_name uses the same cut and asks whether anything is left. That keeps "/a/.profile" a name with a file part although its base name is empty, and "/a/b/" a name without one.

The pith functions follow the same idea. In file-only mode no directory is split off, so the base name, extension and version add up to the complete input, and PATHNAME_PITH_NAME can return exactly that. PATHNAME_PITH_IDENT takes ident from split_name, which gives "d/x" for "d/x.c;2". One helper, pith_part, decides this and also checks the kind. pathname_pith_length then only asks for a size and still fails with "Bad pith kind." for an unknown kind. In pathname_pith the check for an empty rope stays ahead of the kind check.

Merging needs more care, because views can go stale. The first name's views look into the very rope that receives the result. The present code gets away with rope_clear because both names have already been copied into records. With views, clearing or growing name would pull the bytes out from under them. I therefore build the merged text in a new rope and hand it over with rope_transfer at the end, which gives the destination the source's bytes and destroys the source. This also stays correct if the second name's bytes happen to lie inside name.

With "/a/b/old.txt;1" and "x;2", both versions produce "/a/b/x.txt;2". Now the first name is copied into four ropes, two of them are overwritten with "x" and ";2", and the four are joined. Afterwards the loop goes through the fields in order and takes the second name's view unless it is empty. It appends "/a/b/", "x", ".txt" and ";2" straight to the result. Selecting and joining become one step, and no bv_pathname is involved.

pathname_merge_cwd can give up a copy in the same way. It merges name over the current directory in the cwd rope, then copies that rope into name and destroys it. Passing cwd to rope_transfer has the same effect without the copy. The failure path does not change, so name is still left alone when the current directory cannot be read.

A default-constructed string_view has a null data pointer, and I do not want to depend on what rope_append_bytes does with null and a length of zero. append_part therefore skips empty views. That is harmless in bv_pathname_parse, because its checks have already insisted that the fields are empty. The checks and their messages stay in front of the split, as does the test of mode, so the existing assertion tests should see the same texts. The header needs no change, since every new function sits in the anonymous namespace.

The existing expectations already cover much of this, such as the pith length of 3 for "abc.d" and the shared directory of "/a/x" and "/a/y.c". I would still want tests that pin "notes;", "x;1a", "a.tar.gz" and ".profile" through both bv_pathname_parse and the part functions, because those two routes now share only split_name and its helpers. A merge whose second name points into the first rope deserves a case as well. Two names without any '/' should keep giving false from pathname_same_directory: both directory views are empty there, and a comparison without the emptiness test would call them equal.

@@ -1,8 +1,9 @@
 /*
  * Splits a name into directory, base name, extension and version by cutting at the last '/', ';'
- * and '.' in turn, and joins the fields back in order. The part functions parse into a temporary
- * record through with_parsed and append the fields they want to the caller's rope. Merging parses
- * two names and lays the second's non-empty fields over the first's. The current directory comes
+ * and '.' in turn, and joins the fields back in order. split_name gives the fields as views into
+ * the caller's bytes; only bv_pathname_parse copies them into a record. The part functions append
+ * the views they want to the caller's rope. Merging splits two names and takes each field from the
+ * second, or from the first where the second's is empty. The current directory comes
  * from pathname_get_cwd, whose closing '/' makes it parse as a directory with no file name.
  */
 #include "lib_brisvane_c/pathname.h"
@@ -25,15 +26,73 @@
   if (rope_length(out) != 0) BV_FAIL("%s", message);
 }
 
-// Parses and hands the record to fn, then frees it.
-template <typename Fn>
-void with_parsed(const char* bytes, size_t length, int mode, Fn fn) {
-  // A new record each time, since bv_pathname_parse refuses one whose fields are filled. Its ropes
-  // die when fn returns, so fn must copy out what it needs.
-  bv_pathname* name = bv_pathname_create();
-  bv_pathname_parse(name, bytes, length, mode);
-  fn(name);
-  bv_pathname_destroy(name);
+// The fields of a name as views into the bytes it was split from. Nothing is copied, so they are
+// good only while those bytes stay in place.
+struct name_parts {
+  std::string_view path;
+  std::string_view ident;
+  std::string_view exten;
+  std::string_view vers;
+};
+
+// Each cut takes one field off rest and returns it. Without such a field it returns an empty view
+// and leaves rest alone.
+std::string_view cut_directory(std::string_view* rest) {
+  size_t slash = rest->rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view path = rest->substr(0, slash + 1);
+  rest->remove_prefix(slash + 1);
+  return path;
+}
+
+std::string_view cut_version(std::string_view* rest) {
+  size_t semi = rest->rfind(';');
+  if (semi == std::string_view::npos) return {};
+  std::string_view vers = rest->substr(semi);
+  // No characters after the ';' also count as digits, so "notes;" has the version ";". One other
+  // character, as in "x;1a", leaves the whole text in the name.
+  for (char c : vers.substr(1)) {
+    if (c < '0' || c > '9') return {};
+  }
+  *rest = rest->substr(0, semi);
+  return vers;
+}
+
+// Only the last dot counts: "a.tar.gz" has the extension ".gz", and ".profile" is all extension
+// with an empty base name.
+std::string_view cut_extension(std::string_view* rest) {
+  size_t dot = rest->rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view exten = rest->substr(dot);
+  *rest = rest->substr(0, dot);
+  return exten;
+}
+
+// The order of the cuts matters. "/var/log/app.log;12" first loses "/var/log/", then ";12", then
+// ".log", and "app" remains. Were the extension cut before the version, it would come out as
+// ".log;12".
+name_parts split_name(const char* bytes, size_t length, int mode) {
+  std::string_view rest(bytes, length);
+  name_parts parts;
+  // In file-only mode a '/' is an ordinary character, and the search for the dot can cross it:
+  // "a.d/x" gives base name "a" and extension ".d/x".
+  if (mode == PATHNAME_WITH_DIRECTORY) parts.path = cut_directory(&rest);
+  parts.vers = cut_version(&rest);
+  parts.exten = cut_extension(&rest);
+  parts.ident = rest;
+  return parts;
+}
+
+// With no directory split off, base name, extension and version together are the whole name.
+std::string_view pith_part(const char* bytes, size_t length, int kind) {
+  if (kind != PATHNAME_PITH_NAME && kind != PATHNAME_PITH_IDENT) BV_FAIL("Bad pith kind.");
+  if (kind == PATHNAME_PITH_NAME) return std::string_view(bytes, length);
+  return split_name(bytes, length, PATHNAME_FILE_ONLY).ident;
+}
+
+// An absent field is a view without any bytes behind it, so it never reaches the rope.
+void append_part(rope* out, std::string_view part) {
+  if (!part.empty()) rope_append_bytes(out, part.data(), part.size());
 }
 
 void append_rope(rope* out, const rope* part) {
@@ -59,9 +118,7 @@
   mem_free(name);
 }
 
-// The order of the cuts matters. "/var/log/app.log;12" first loses "/var/log/", then ";12", then
-// ".log", and "app" remains. Were the extension cut before the version, it would come out as
-// ".log;12".
+// Copies the fields, so the record stays good after the bytes are gone.
 void bv_pathname_parse(bv_pathname* name, const char* bytes, size_t length, int mode) {
   if (rope_length(name->pnf_path) != 0) BV_FAIL("pnf_path  is non-empty.");
   if (rope_length(name->pnf_ident) != 0) BV_FAIL("pnf_ident is non-empty.");
@@ -69,35 +126,11 @@
   if (rope_length(name->pnf_vers) != 0) BV_FAIL("pnf_vers  is non-empty.");
   if (mode != PATHNAME_WITH_DIRECTORY && mode != PATHNAME_FILE_ONLY)
     BV_FAIL("pnip argument is not legal.");
-  std::string_view rest(bytes, length);
-  // In file-only mode a '/' is an ordinary character, and the search for the dot can cross it:
-  // "a.d/x" gives base name "a" and extension ".d/x".
-  if (mode == PATHNAME_WITH_DIRECTORY) {
-    size_t slash = rest.rfind('/');
-    if (slash != std::string_view::npos) {
-      rope_set_bytes(name->pnf_path, rest.data(), slash + 1);
-      rest.remove_prefix(slash + 1);
-    }
-  }
-  size_t semi = rest.rfind(';');
-  if (semi != std::string_view::npos) {
-    bool digits = true;
-    // No characters after the ';' also count as digits, so "notes;" has the version ";". One other
-    // character, as in "x;1a", leaves the whole text in the name.
-    for (char c : rest.substr(semi + 1)) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      rope_set_bytes(name->pnf_vers, rest.data() + semi, rest.size() - semi);
-      rest = rest.substr(0, semi);
-    }
-  }
-  // Only the last dot counts: "a.tar.gz" has the extension ".gz", and ".profile" is all extension
-  // with an empty base name.
-  size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos) {
-    rope_set_bytes(name->pnf_exten, rest.data() + dot, rest.size() - dot);
-    rest = rest.substr(0, dot);
-  }
-  rope_set_bytes(name->pnf_ident, rest.data(), rest.size());
+  name_parts parts = split_name(bytes, length, mode);
+  append_part(name->pnf_path, parts.path);
+  append_part(name->pnf_ident, parts.ident);
+  append_part(name->pnf_exten, parts.exten);
+  append_part(name->pnf_vers, parts.vers);
 }
 
 void bv_pathname_join(const bv_pathname* name, rope* out) {
@@ -139,77 +172,58 @@
 // Empty when the name has no '/'.
 void pathname_directory(const char* bytes, size_t length, rope* out) {
   require_empty(out, "Argument rope is not empty.");
-  with_parsed(bytes, length, PATHNAME_WITH_DIRECTORY,
-              [&](bv_pathname* n) { append_rope(out, n->pnf_path); });
-}
-
+  std::string_view rest(bytes, length);
+  append_part(out, cut_directory(&rest));
+}
+
+// Base name, extension and version stand side by side, so they are appended in one piece.
 void pathname_file_name(const char* bytes, size_t length, rope* out) {
   require_empty(out, "Argument rope is not empty.");
-  with_parsed(bytes, length, PATHNAME_WITH_DIRECTORY, [&](bv_pathname* n) {
-    append_rope(out, n->pnf_ident);
-    append_rope(out, n->pnf_exten);
-    append_rope(out, n->pnf_vers);
-  });
+  std::string_view rest(bytes, length);
+  cut_directory(&rest);
+  append_part(out, rest);
 }
 
 void pathname_ident(const char* bytes, size_t length, rope* out) {
   require_empty(out, "Argument rope is not empty.");
-  with_parsed(bytes, length, PATHNAME_WITH_DIRECTORY,
-              [&](bv_pathname* n) { append_rope(out, n->pnf_ident); });
+  append_part(out, split_name(bytes, length, PATHNAME_WITH_DIRECTORY).ident);
 }
 
 void pathname_extension(const char* bytes, size_t length, rope* out) {
   require_empty(out, "Argument rope is not empty.");
-  with_parsed(bytes, length, PATHNAME_WITH_DIRECTORY,
-              [&](bv_pathname* n) { append_rope(out, n->pnf_exten); });
+  append_part(out, split_name(bytes, length, PATHNAME_WITH_DIRECTORY).exten);
 }
 
 void pathname_version(const char* bytes, size_t length, rope* out) {
   require_empty(out, "Argument rope is not empty.");
-  with_parsed(bytes, length, PATHNAME_WITH_DIRECTORY,
-              [&](bv_pathname* n) { append_rope(out, n->pnf_vers); });
+  append_part(out, split_name(bytes, length, PATHNAME_WITH_DIRECTORY).vers);
 }
 
 // Because nothing is split off as a directory, "d/x.c;2" gives "d/x" as its base name.
 void pathname_pith(const char* bytes, size_t length, int kind, rope* out) {
   require_empty(out, "Argument rope is non-empty.");
-  if (kind != PATHNAME_PITH_NAME && kind != PATHNAME_PITH_IDENT) BV_FAIL("Bad pith kind.");
-  with_parsed(bytes, length, PATHNAME_FILE_ONLY, [&](bv_pathname* n) {
-    append_rope(out, n->pnf_ident);
-    if (kind == PATHNAME_PITH_NAME) {
-      append_rope(out, n->pnf_exten);
-      append_rope(out, n->pnf_vers);
-    }
-  });
-}
-
-// Builds the text just to measure it, so the kind is checked as in pathname_pith.
+  append_part(out, pith_part(bytes, length, kind));
+}
+
+// The kind is checked as in pathname_pith.
 size_t pathname_pith_length(const char* bytes, size_t length, int kind) {
-  rope* out = rope_create_from_text(nullptr);
-  pathname_pith(bytes, length, kind, out);
-  size_t result = rope_length(out);
-  rope_destroy(out);
-  return result;
+  return pith_part(bytes, length, kind).size();
 }
 
 // An empty field in the second name means "keep the first's", so a merge can replace a field but
 // never remove one. "/a/b/old.txt;1" with "x;2" becomes "/a/b/x.txt;2".
 void pathname_merge(rope* name, const char* bytes, size_t length) {
-  bv_pathname* first = bv_pathname_create();
-  bv_pathname_parse(first, rope_data_const(name), rope_length(name), PATHNAME_WITH_DIRECTORY);
-  bv_pathname* second = bv_pathname_create();
-  bv_pathname_parse(second, bytes, length, PATHNAME_WITH_DIRECTORY);
-  rope* bv_pathname::*fields[] = {&bv_pathname::pnf_path, &bv_pathname::pnf_ident,
-                                  &bv_pathname::pnf_exten, &bv_pathname::pnf_vers};
+  name_parts first = split_name(rope_data_const(name), rope_length(name), PATHNAME_WITH_DIRECTORY);
+  name_parts second = split_name(bytes, length, PATHNAME_WITH_DIRECTORY);
+  std::string_view name_parts::*fields[] = {&name_parts::path, &name_parts::ident,
+                                            &name_parts::exten, &name_parts::vers};
+  // The views look into name, so the result grows in a rope of its own and takes the place of
+  // name's bytes only when it is complete.
+  rope* merged = rope_create_from_text(nullptr);
   for (auto field : fields) {
-    const rope* other = second->*field;
-    if (rope_length(other) != 0) rope_set_bytes(first->*field, rope_data_const(other), rope_length(other));
-  }
-  // bv_pathname_join accepts only an empty rope; by now both names have been parsed.
-  rope_clear(name);
-  bv_pathname_join(first, name);
-  bv_pathname_destroy(first);
-  bv_pathname_destroy(second);
+    append_part(merged, (second.*field).empty() ? first.*field : second.*field);
+  }
+  rope_transfer(merged, name);
 }
 
 void pathname_merge_text(rope* name, const char* text) { pathname_merge(name, text, strlen(text)); }
@@ -223,8 +237,7 @@
     return false;
   }
   pathname_merge(cwd, rope_data_const(name), rope_length(name));
-  rope_set_bytes(name, rope_data_const(cwd), rope_length(cwd));
-  rope_destroy(cwd);
+  rope_transfer(cwd, name);
   return true;
 }
 
@@ -237,26 +250,19 @@
 // base name is empty.
 bool pathname_has_file_name(const char* text) {
   if (text == nullptr) return false;
-  rope* name = rope_create_from_text(nullptr);
-  pathname_file_name(text, strlen(text), name);
-  bool has = rope_length(name) != 0;
-  rope_destroy(name);
-  return has;
+  std::string_view rest(text);
+  cut_directory(&rest);
+  return !rest.empty();
 }
 
 // Compares the text alone: "/a/x" and "/a/./y" differ. Two names without any '/' give false too,
 // as their directory parts are empty.
 bool pathname_same_directory(const char* first, const char* second) {
   if (first == nullptr || second == nullptr) return false;
-  rope* a = rope_create_from_text(nullptr);
-  rope* b = rope_create_from_text(nullptr);
-  pathname_directory(first, strlen(first), a);
-  pathname_directory(second, strlen(second), b);
-  bool same = rope_length(a) != 0 && rope_length(a) == rope_length(b) &&
-              memcmp(rope_data_const(a), rope_data_const(b), rope_length(a)) == 0;
-  rope_destroy(a);
-  rope_destroy(b);
-  return same;
+  std::string_view first_rest(first);
+  std::string_view second_rest(second);
+  std::string_view directory = cut_directory(&first_rest);
+  return !directory.empty() && directory == cut_directory(&second_rest);
 }
 
 // Puts the two texts together without tidying them, so a ".." in the text stays.
